Read the limits in human-readable quota reports correctly. These reports round large counts and put a unit letter behind them, so a block limit may read "49M" and an inode limit "10k". Today the letter is ignored and 49 MiB is recorded as 49 KiB. Where no block grace is printed, a used-inode count such as "12k" is even taken for a grace time, and the inode limits come out wrong. Block limits with K, M, G or T should be recorded in KiB, and inode limits with k, m, g or t as plain counts. Plain reports must read as before.

The record parser walks a line with `NumberCursor` and takes the limits from `number()`, which reads the leading digits at the current position and nothing behind them. That is right for a plain report, where a block limit is a KiB count and an inode limit is a plain count. In a human-readable report the same columns may hold "49M" or "10k", and the letter is dropped without any sign that the value is off by a factor of a thousand or more.

The second problem is in `read_block_grace`. The grace column is missing when the block soft limit is not passed, so the function looks at what follows the digits of the next field. A blank or the end of the line means that the field is the used-inode count, and anything else means a grace time. "12k" has a letter behind its digits, so it is treated as a grace time, and the cursor then moves one column too far.

Take `#500 -- 20M 49M 59M 12k 10k 15k`. Today the block limits become 49 and 59, and "12k" goes to `grace_atoll`, which probably makes 12 seconds of it because an unknown unit counts as 1. The cursor has by then passed "10k", so the inode soft limit becomes 15 and the hard limit 0. With units understood, the block limits are 50176 and 60416 KiB, the block grace is 0, and the inode limits are 10000 and 15000.

When a grace time is printed, the columns already line up and only the scale is wrong. For `#501 ++ 60M 49M 59M 6days 12k 10k 15k 23:59`, the inode limits are 10 and 15 today and should be 10000 and 15000. The field "6days" must still be recognised as a grace time, and the inode grace "23:59" still goes to `grace_atoll` as a whole word. So the new rule must tell "12k" from "6days" without weakening the existing distinction.

I therefore accept a unit only when the letter is the entire remainder of the word. The cursor already has `word()`, which returns the text up to the next blank or the end of the line, so after `past_digits()` I can compare that text with the unit names. "6days" leaves "days" and "23:59" leaves ":59", and neither is a unit. A damaged field such as "49Mx" has no known unit either, so it keeps giving its leading digits, as it does now.

Blocks and inodes need separate tables. Block sizes scale by 1024, and since the records hold KiB, K has the factor 1 and M the factor 1024. Inodes are counted in thousands, so k is 1000 and m is 1000000. The tools write the block letters in upper case and the inode letters in lower case, and I keep that difference. In `read_block_grace` only the inode table applies, because the field in question is either the used inodes or a grace time.

Changing `number()` itself would be shorter, but it does not know which kind of column it stands on, so it could not choose the factor. Rewriting the report text before parsing would mean a second pass that has to understand the same columns. Adding the letters to the grace units would be wrong, because "12k" is a count and not a time, and it would change a public function. A separate `count()` that receives the table leaves `number()` as the plain reading and puts the choice in `parse_record`, where the column is known.

Scaling brings an overflow that plain reading does not have. `number()` goes through `Kiln::leading_int64`, which limits too large a number to the nearest 64-bit one, so the largest value it can give is `INT64_MAX`. A damaged "99999999999T" would exceed 64 bits when multiplied by 1073741824 and would wrap to an arbitrary limit. I compare with `INT64_MAX / factor` before multiplying and return `INT64_MAX` in that case, so scaled and plain counts have the same upper bound.

Existing input should not notice any of this. A field without a unit returns `number()` as before, and at the end of the line the count is still 0. In `read_block_grace` the shared early return now calls `to_blank()`, which has no effect when the cursor already stands on a blank or at the end, and moves it past the letter otherwise. The quota count, the benchmark and the fuzz target call `limits_parse_phys` with the same signature. The tools are probably asked for plain reports today, so the count's results should stay the same.

A test should pin down both example lines, with and without the block grace, since they take different branches of `read_block_grace`. It should also include a line whose used-inode count has no letter while the limits have one, a line that ends directly behind "15k", and a value large enough to reach the upper bound. A plain line next to them would confirm that unscaled counts are unchanged. One limitation remains: the tools round these counts, so a limit read from such a report is only as exact as the text, and a test should expect 50176 for "49M" and not 50000.

@@ -34,6 +34,22 @@
     return 1;
 }
 
+struct CountUnit {
+    const char* name;
+    std::uint64_t factor;
+};
+
+using CountUnits = CountUnit[4];
+
+// What stands behind the rounded counts of a human-readable report ("49M" blocks, "12k" inodes).
+// Blocks are recorded in KiB and scale by 1024, inodes scale by 1000.
+constexpr CountUnits block_units = {
+    {"K", 1}, {"M", 1024}, {"G", 1048576}, {"T", 1073741824},
+};
+constexpr CountUnits inode_units = {
+    {"k", 1000}, {"m", 1000000}, {"g", 1000000000}, {"t", 1000000000000},
+};
+
 // A position in a line that moves from number to number and never past the line's end; at npos it
 // stays there and every number reads as 0.
 class NumberCursor {
@@ -54,6 +70,30 @@
     }
     void past_digits() { pos_ = at_end() ? npos : line_.find_first_not_of(Kiln::digits, pos_); }
 
+    // The factor of the unit that is all of the text from here to the next blank; 0 without one.
+    std::uint64_t unit_factor(const CountUnits& units) const {
+        const std::string name = word();
+        for (const CountUnit& unit : units) {
+            if (name == unit.name) {
+                return unit.factor;
+            }
+        }
+        return 0;
+    }
+
+    // The number here, scaled by the unit behind its digits if there is one. Too large a count
+    // becomes the largest one that number() can give.
+    std::uint64_t count(const CountUnits& units) const {
+        constexpr std::uint64_t largest = INT64_MAX;
+        NumberCursor behind = *this;
+        behind.past_digits();
+        const std::uint64_t factor = behind.unit_factor(units);
+        if (factor == 0) {
+            return number();
+        }
+        return number() > largest / factor ? largest : number() * factor;
+    }
+
     // The text from here to the next blank or the end of the line.
     std::string word() const {
         return at_end() ? std::string() : line_.substr(pos_, line_.find(' ', pos_) - pos_);
@@ -74,7 +114,9 @@
     cursor.to_next_number();
     const NumberCursor field = cursor;
     cursor.past_digits();
-    if (cursor.at_end() || cursor.current() == ' ') {
+    // "12" and "12k" are the inodes used already; "6days" and "23:59" are graces.
+    if (cursor.at_end() || cursor.current() == ' ' || cursor.unit_factor(inode_units) != 0) {
+        cursor.to_blank();
         return 0;
     }
     cursor.to_blank();
@@ -87,19 +129,22 @@
 // used, soft, hard, grace):
 // #500      --   20480   50000   60000             12     0     0
 // #501      ++   61000   50000   60000  6days     230   200   300  23:59
+// In a human-readable report large counts are rounded and have a unit:
+// #500      --     20M     49M     59M            12k   10k   15k
+// #501      ++     60M     49M     59M  6days     12k   10k   15k  23:59
 Quota parse_record(const std::string& line) {
     Quota quota;
     NumberCursor cursor(line);
     cursor.to_next_number();  // blocks used; the marks before it hold no digit
     cursor.to_next_number();
-    quota.blocks.soft = cursor.number();
-    cursor.to_next_number();
-    quota.blocks.hard = cursor.number();
+    quota.blocks.soft = cursor.count(block_units);
+    cursor.to_next_number();
+    quota.blocks.hard = cursor.count(block_units);
     quota.blocks.grace = read_block_grace(cursor);
     cursor.to_digit();
-    quota.inodes.soft = cursor.number();
-    cursor.to_next_number();
-    quota.inodes.hard = cursor.number();
+    quota.inodes.soft = cursor.count(inode_units);
+    cursor.to_next_number();
+    quota.inodes.hard = cursor.count(inode_units);
     cursor.to_next_number();
     quota.inodes.grace = QuotaMgmt::grace_atoll(cursor.word().c_str());
     return quota;
